When a second screenshot command starts while an earlier screenshot is still being grabbed or written in the background, the earlier one is delivered with the second command's after-capture choice. A copy-only picture can then be handled as a saved file and never reach the clipboard. Each screenshot whose saving is under way should be delivered with the choice it was started with, whatever starts meanwhile.

`_save_screenshot` reads `_capture_after` once, on the window's thread, to compute `keep_file`, and that decides whether the worker calls `grab_picture` or one of the saving functions. The completion then calls `_show_capture_result`, which reads `_capture_after` again when it hands the picture to `_deliver_screenshot`. The two reads are separated by the whole background grab, encoding and writing. `_capture_after` is a single member that `_begin_capture` sets for every screenshot command, so a command that starts in between changes the second read but not the first. The folder, format and quality are already copied before the worker starts for this very reason; the after-capture choice is not.

Take a screenshot started with `copy_only`. `keep_file` is false, so the worker calls `grab_picture`, whose result has no path. If a command with `save_only` begins before the completion runs, the present code passes `save_only` to `_deliver_screenshot` along with that pathless result. No file exists, and the picture probably never reaches the clipboard either, so it is lost. In the reverse case, a `save_and_copy` screenshot overtaken by a `copy_only` command has its file written but the status line says only that it was copied. With the new lines, the local `after` holds `copy_only` in the first case and `save_and_copy` in the second, and both `keep_file` and the delivery use it.

I copy the choice next to the other settings and let the completion capture it. `_deliver_screenshot` already takes the choice as an argument, and the editor's code already passes its own, so nothing new has to be declared. Giving `_show_capture_result` another parameter would mean changing the class declaration for one call. Putting the old value back into `_capture_after` for the duration of the call would be worse, because it would overwrite the choice of the command that is still on its way.

The completion therefore splits in two. An error still goes to `_show_capture_result`, whose error branches do not depend on the choice, so failures are reported as they are today. A success calls `_show_in_place` first and `_deliver_screenshot` second, the same order `_show_capture_result` uses, so the window is back before anything is reported. I leave the success path of `_show_capture_result` in place because the function is declared to accept a saved result, but I add a comment there saying that it uses the latest command's choice. The overview comment also needs mending, since it says that every result that does not go to the editor comes back through that function.

The copy is taken when the saving begins, so it covers the background stretch and not the wait before it. A test should start a `copy_only` screenshot with a grabber that blocks, begin a second command with `save_only`, then release the first grab. It should check that the clipboard holds the first picture and that the first report has an empty path. The same test with `save_and_copy` first and `copy_only` second should find the first screenshot's file named in its report and the saved-and-copied status shown. A single screenshot with no second command should behave exactly as before.

@@ -24,10 +24,11 @@
 // Runs the screenshot commands that need no selector of their own, and holds the saving path for a
 // picked rectangle too. A command passes the permission gate, takes its options, hides the window,
 // and waits either for a countdown or for a short timer. `_save_screenshot` then opens the grabber
-// on the window's thread and leaves grabbing, encoding and writing to the background. The result
-// comes back through `_show_capture_result`, which restores the window before anything is
-// reported, or goes to the editor. `_begin_capture` must run before the save, because
-// `_capture_after` and `_edit_requested` carry its choices across these asynchronous steps.
+// on the window's thread and leaves grabbing, encoding and writing to the background. Its
+// completion delivers the picture, or passes an error to `_show_capture_result`; both restore the
+// window before anything is reported. A picture to be edited goes to the editor instead.
+// `_begin_capture` must run before the save, because `_capture_after` and `_edit_requested` carry
+// its choices as far as `_save_screenshot`, which keeps its own copy of what the delivery needs.
 bool MainWindow::_require_screen_permission()
 {
     const ScreenPermissionGate gate = require_screen_permission();
@@ -179,7 +180,10 @@
     const QString folder = save_dir();
     const QString format = _settings.image_format;
     const int quality = _settings.image_quality;
-    const bool keep_file = _capture_after != QLatin1String(AFTER_CAPTURE_COPY_ONLY);
+    // So is the after-capture choice: `_capture_after` belongs to the latest command, and another
+    // screenshot may begin before this one is delivered.
+    const QString after = _capture_after;
+    const bool keep_file = after != QLatin1String(AFTER_CAPTURE_COPY_ONLY);
     platform::run_in_background(
         this,
         [=] {
@@ -191,7 +195,16 @@
                                           : capture_all_monitors(folder, format, quality, opened);
             });
         },
-        [this, outcome] { _show_capture_result(outcome->saved, outcome->error); });
+        [this, outcome, after] {
+            if (outcome->error) {
+                _show_capture_result({}, outcome->error);
+                return;
+            }
+            // Delivered with the choice `keep_file` was made from, so that a picture without a
+            // file is never taken for a saved one.
+            _show_in_place();
+            _deliver_screenshot(outcome->saved, after);
+        });
 }
 
 void MainWindow::_show_capture_result(const CaptureResult &saved, const std::optional<QString> &error,
@@ -212,6 +225,8 @@
         QMessageBox::critical(this, QStringLiteral("캡처 오류"), *error);
         return;
     }
+    // This is the latest command's choice. A result from the background may belong to an earlier
+    // command, so `_save_screenshot` delivers it with the choice it copied.
     _deliver_screenshot(saved, _capture_after);
 }
 
